The tests for loading a team into the main window miss several ways that loading could go wrong. Reopening the same team is checked only by the number of games and one popup's texts, so a leftover choice would pass. No case opens two teams whose games and players read the same. The failure case covers only a missing Games table, not a missing Player table. Please make the cases compare what the window's lists, popups, labels, fields, check boxes and buttons show after reopening, after switching teams and after a failed load. Otherwise a coach could work on the wrong team's data unnoticed.

The promise of `loadTeam` concerns the window as a whole: after a success it shows the named team with nothing chosen, and after a failure it shows exactly what it showed before. The present checks sample that promise at a few controls. When the Tigers are opened a second time, the case looks at the row count of the games list, at the texts of `ResultsGameDatePopupMenu` and at the handler count. It reads no selection after that second load, and it chooses nothing beforehand that could be left over.

That gap matters because the second load brings back exactly the rows that are already there. Code that refills a popup may well notice that the rows are equal and skip the work, and that shortcut is where an old choice would survive. `PopupMenu::refill` is documented to end with nothing selected, so the expectation is the program's own contract and not a new demand.

Take `ResultsGameDatePopupMenu` with its four Tigers dates and row 2 chosen, and suppose a faulty load leaves the index alone. Under the present lines the popup still holds four equal texts, the list still has four rows and `changes` is still 0, so the case passes. Under the new lines the entry for that popup contains "selected 2" where the entry taken after the first load contains "selected -1", and the comparison fails and prints both strings.

I want one way to say what the window shows, because adding another hand-picked control to every case would leave the same kind of hole. `shownState` walks the child widgets and writes one string for each list, popup, label, edit field, check box and push button. The string holds the control's name, its `index` property, whether it is hidden and enabled, and its contents. For a list that means the selected row, the sort column and every cell, hidden columns included. For a popup it means the selected row and each text with its tag.

Other widgets are skipped on purpose. Scroll areas, headers and viewports belong to Qt, and their state can depend on layout, which says nothing about a team. The picture on the player card is also outside the strings, so the comparison makes no claim about it. The `index` property is there because the members of a control array share a name, and a failure in one of the batting-order lists should tell which one it is.

To choose rows in the test I block the signals of the popup. A normal `setListIndex` raises Change, and `QuietWindow` does not override every popup's handler; `ResultsGameDatePopupMenu_Change`, for one, is not among its overrides. The real handler would read the game and, as the data handlers of this program do, probably close the shared connection that `loadTeam` expects to be open. Blocking the signals keeps the case about loading, and it keeps `changes` at 0 without a reset.

Before the second load I also assert that the state differs from the one taken earlier. Without that line, a `shownState` that forgot selections would make the comparison succeed for the wrong reason.

The second hole is the tag. The popups show date texts, but each item carries the game's rowid, and the pages find the game by that rowid. If teams A and B both have a game at "2010-05-01 18:30:00" and both have a player named Ann, the visible rows are identical for both teams. Suppose that A's game has rowid 1 and B's has rowid 2. A popup that compared only texts would keep tag 1 while team B is open, and choosing that row would find no game, because rowid 1 is not a game of team B. The new case loads A, chooses the single row everywhere, loads B, and expects B's rowids with nothing chosen.

I run the same checks for both teams in one loop, so that the first pass proves that A's ids really were in place before B replaced them. I read the ids from `addTeam` and `addGame` rather than writing numbers down, because the rowids are the database's business.

For the switch from A to B, the strongest available reference is a window that never saw team A. At the end of that case I keep the state of the used window, replace it with a new `QuietWindow`, load B there and compare the two. The new-game entry has to survive a load, so I give the new window the same month and opponent instead of excluding those controls. That way the entry takes part in the comparison as well. I delete the first window before making the second, which is the same sequence that `cleanup` and `init` go through between cases, and so I do not rely on two main windows living side by side. `cleanup` then deletes whichever window `w` points at.

The failure case today drops Games and loads B, a team that the case never stores. `loadTeam` has to read the players as well as the games, and it promises to read before it changes anything. The order matters here: an implementation that listed the games, refilled the popups and only then failed on the players would still pass with Games missing. I therefore turn the case into two data rows, one that drops Games and one that drops Player. The existing expectations stay for both rows.

I also store B with a player and a game of its own, so that a partial load would have something to show. Before the table goes away, the window gets a jersey number, a shown batting-order row, a checked box and a chosen game. All of these count as the user's work, and a failed load must leave them alone. With Player dropped, a load that had already refilled the games would change the entry for `ResultsGameDatePopupMenu` from "selected 0" to "selected -1" and put B's date in place of A's, and the comparison would show it.

Setting the check box runs a counted handler, so I reset `changes` just before the failing load and expect 0 after it. This also pins down that a failing load runs none of the counted handlers, which the case does not check at present.

Two comments need attention. The one on `w` says that the window is made anew in each `init`, and that stops being the whole truth once the switching case replaces it. The comment above the dropped table speaks only of Games, so it has to cover both tables. The description at the top of the file should also mention the comparison of the whole window, since several cases now rest on it. The production code needs no change, because everything that the new checks expect follows from what `loadTeam`, `refill` and `resetTeamControls` already document.

@@ -5,7 +5,9 @@
  * popup. The cases also check that loading selects nothing, removes every trace of a team loaded
  * before, keeps the user's new-game entry, and leaves the window as it was when loading fails.
  * Across all cases, QuietWindow's count proves that loading runs none of the overridden Change or
- * Action handlers.
+ * Action handlers. Where a case must hold for the window as a whole, it compares shownState, which
+ * describes every list, popup, label, field, check box and button, before and after the load or
+ * with a window that never showed another team.
  */
 #include "app/module1.h"
 #include "data/database.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -44,6 +47,43 @@
     void PositonsSingleCheckBox_Action() override { ++changes; }
 };
 
+// What the window shows, one string for each list, popup, label, edit field, check box and push
+// button: its name and array index, whether it is hidden and enabled, and its contents with the
+// selection and the row tags. Other widgets, such as the scroll areas' own parts, are left out.
+QStringList shownState(const MainWindow& window)
+{
+    QStringList state;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        QStringList contents;
+        if (const auto* list = qobject_cast<const ui::ListBox*>(child)) {
+            contents << QStringLiteral("selected %1").arg(list->listIndex());
+            contents << QStringLiteral("sorted by %1").arg(list->headingIndex());
+            for (int row = 0; row < list->rowCount(); ++row)
+                contents << list->rowCells(row).join(QLatin1Char('|'));
+        } else if (const auto* popup = qobject_cast<const ui::PopupMenu*>(child)) {
+            contents << QStringLiteral("selected %1").arg(popup->listIndex());
+            for (int row = 0; row < popup->listCount(); ++row)
+                contents << QStringLiteral("%1 #%2").arg(popup->list(row), popup->rowTag(row).toString());
+        } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            contents << label->text();
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
+            contents << field->text();
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(child)) {
+            contents << (box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            contents << button->text();
+        } else {
+            continue;
+        }
+        state << QStringLiteral("%1[%2] %3 %4: %5")
+                     .arg(child->objectName(), child->property("index").toString(),
+                          child->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                          child->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          contents.join(QStringLiteral(", ")));
+    }
+    return state;
+}
+
 } // namespace
 
 class OpenTeamTest : public QObject {
@@ -55,12 +95,14 @@
     void playersInTableOrderWithIds();
     void apostropheInTeamName();
     void secondTeamLeavesNothingOfTheFirst();
+    void sameTextsInBothTeamsTakeTheNewIds();
+    void unreadableDatabaseChangesNothing_data();
     void unreadableDatabaseChangesNothing();
 
 private:
     testing::TestEnv* m_env = nullptr;
     // A QuietWindow of its own, made anew in each init, so the handler count covers only the loads
-    // that this case makes.
+    // that this case makes. A case may replace it by a new one; cleanup deletes the last.
     QuietWindow* w = nullptr;
 };
 
@@ -133,10 +175,27 @@
     QVERIFY(list->isColumnHidden(3));
     QCOMPARE(w->changes, 0);
 
-    // Opening the same team again gives the same rows.
+    // Opening the same team again gives the same rows and drops what was chosen in between, although
+    // every text and tag stays the same. The signals are blocked while choosing, so that no page
+    // reads the chosen game or player.
+    const QStringList opened = shownState(*w);
+    for (const char* name : MainWindow::gameDatePopupNames()) {
+        auto* popup = w->control<ui::PopupMenu>(name);
+        const QSignalBlocker quiet(popup);
+        popup->setListIndex(2);
+        QCOMPARE(popup->listIndex(), 2);
+    }
+    {
+        auto* players = w->control<ui::PopupMenu>("CNTPopupMenu");
+        const QSignalBlocker quiet(players);
+        players->setListIndex(0);
+    }
+    list->setListIndex(1);
+    QVERIFY(shownState(*w) != opened);
     QVERIFY(w->loadTeam(QStringLiteral("Tigers")));
     QCOMPARE(list->rowCount(), 4);
     QCOMPARE(testing::popupRows(w->control<ui::PopupMenu>("ResultsGameDatePopupMenu")), expected);
+    QCOMPARE(shownState(*w), opened);
     QCOMPARE(w->changes, 0);
 }
 
@@ -175,6 +234,42 @@
     QVERIFY(w->loadTeam(team));
     QCOMPARE(testing::popupRows(w->control<ui::PopupMenu>("CNTPopupMenu")), QStringList{"Pat"});
     QCOMPARE(w->control<ui::ListBox>("GamesListBox")->rowCount(), 1);
+}
+
+void OpenTeamTest::sameTextsInBothTeamsTakeTheNewIds()
+{
+    // Both teams have a player named Ann and a game at the same time, so the popups read the same
+    // for either team and only the tags tell whose game or player a row is.
+    const QStringList teams{QStringLiteral("A"), QStringLiteral("B")};
+    QList<qint64> playerIds;
+    QList<qint64> gameIds;
+    for (const QString& team : teams) {
+        playerIds += testing::addTeam(Module1::db(), team, 6, {QStringLiteral("Ann")});
+        gameIds << testing::addGame(Module1::db(), team, QStringLiteral("2010-05-01 18:30:00"));
+    }
+    QVERIFY(playerIds[0] != playerIds[1]);
+    QVERIFY(gameIds[0] != gameIds[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(w->loadTeam(teams[i]));
+        QCOMPARE(w->control<ui::ListBox>("GamesListBox")->cell(0, 3), QString::number(gameIds[i]));
+        // The row chosen here for team A must not stay chosen when team B is loaded.
+        for (const char* name : MainWindow::gameDatePopupNames()) {
+            auto* popup = w->control<ui::PopupMenu>(name);
+            QCOMPARE(popup->count(), 1);
+            QCOMPARE(popup->listIndex(), -1);
+            QCOMPARE(popup->rowTag(0).toLongLong(), gameIds[i]);
+            const QSignalBlocker quiet(popup);
+            popup->setListIndex(0);
+        }
+        auto* players = w->control<ui::PopupMenu>("CNTPopupMenu");
+        QCOMPARE(players->count(), 1);
+        QCOMPARE(players->listIndex(), -1);
+        QCOMPARE(players->rowTag(0).toLongLong(), playerIds[i]);
+        const QSignalBlocker quiet(players);
+        players->setListIndex(0);
+    }
+    QCOMPARE(w->changes, 0);
 }
 
 void OpenTeamTest::secondTeamLeavesNothingOfTheFirst()
@@ -267,21 +362,56 @@
     // The entry keeps what the user chose.
     QCOMPARE(w->control<ui::PopupMenu>("MonthPopupMenu")->text(), QStringLiteral("05"));
     QCOMPARE(w->control<QLineEdit>("OpponentEditField")->text(), QStringLiteral("Bears"));
+
+    // A new window that never showed team A, given the same new-game entry, shows the same.
+    const QStringList afterA = shownState(*w);
+    delete w;
+    w = new QuietWindow;
+    QVERIFY(w->loadTeam(QStringLiteral("B")));
+    w->control<ui::PopupMenu>("MonthPopupMenu")->setListIndex(4);
+    w->control<QLineEdit>("OpponentEditField")->setText(QStringLiteral("Bears"));
+    QCOMPARE(afterA, shownState(*w));
+}
+
+void OpenTeamTest::unreadableDatabaseChangesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("games") << QStringLiteral("drop table Games");
+    QTest::newRow("players") << QStringLiteral("drop table Player");
 }
 
 void OpenTeamTest::unreadableDatabaseChangesNothing()
 {
+    QFETCH(QString, statement);
     testing::addTeam(Module1::db(), QStringLiteral("A"), 6, {QStringLiteral("Ann")});
     testing::addGame(Module1::db(), QStringLiteral("A"), QStringLiteral("2010-05-01 18:30:00"),
                      QStringLiteral("Bears"));
     QVERIFY(w->loadTeam(QStringLiteral("A")));
     w->control<QLabel>("CNTStaticText")->setText(QStringLiteral("Ann"));
 
-    // Dropping Games makes the load of B fail, so it returns false. Team A stays current, with its
-    // game row, its player and the typed name, which shows that a failed load changes nothing on
-    // the window.
-    QVERIFY(Module1::db().exec(QStringLiteral("drop table Games")));
+    // More of the user's work on team A, and a team B that a partial load could show something of.
+    w->control<QLineEdit>("JerseyEditField")->setText(QStringLiteral("12"));
+    w->BOListBox(1)->addRow(QStringLiteral("Ann"));
+    w->BOListBox(1)->show();
+    w->control<QCheckBox>("MultiInningCheckBox")->setChecked(true);
+    {
+        auto* popup = w->control<ui::PopupMenu>("ResultsGameDatePopupMenu");
+        const QSignalBlocker quiet(popup);
+        popup->setListIndex(0);
+    }
+    testing::addTeam(Module1::db(), QStringLiteral("B"), 6, {QStringLiteral("Bob")});
+    testing::addGame(Module1::db(), QStringLiteral("B"), QStringLiteral("2011-06-03 18:30:00"),
+                     QStringLiteral("Owls"));
+    const QStringList before = shownState(*w);
+    w->changes = 0;
+
+    // Without the Games or the Player table the load of B fails, so it returns false. Team A stays
+    // current, with its game row, its player and all that was typed and chosen, which shows that a
+    // failed load changes nothing on the window, whichever of the two reads fails.
+    QVERIFY(Module1::db().exec(statement));
     QVERIFY(!w->loadTeam(QStringLiteral("B")));
+    QCOMPARE(shownState(*w), before);
+    QCOMPARE(w->changes, 0);
     QCOMPARE(Module1::currentTeam(), QStringLiteral("A"));
     QCOMPARE(w->control<ui::ListBox>("GamesListBox")->rowCount(), 1);
     QCOMPARE(testing::popupRows(w->control<ui::PopupMenu>("CNTPopupMenu")), QStringList{"Ann"});
